Over the writing text view, the cursor doesn't show that a click will do something. A task box, a footnote reference or a note label that the host handles gets the same I-beam as plain text, and holding Ctrl over a link or mention doesn't change the cursor either. Show the pointing hand as the pointer moves over a task box, footnote reference or note label whose click callback is set, and over a link or mention when Ctrl is held and the host follows links. Presses must be offered as they are today, in the same order. Pointer moves must stay cheap in texts with many notes.

On a move with no covering widget, `pointerMoved()` sets `Qt::IBeamCursor`, passes the event to `TextView::mouseMoveEvent()` and then deals with hovers. After the I-beam, the only cursor choice left is whatever the base class makes. The callbacks that give a press its meaning, `onTaskClick`, `onFootnoteClick`, `onFootnoteNoteClick` and `onFollowLink`, play no part in it. The user learns that something is clickable only by clicking it.

The knowledge the cursor needs is in `mousePressEvent()`. It tests the task box, then the footnote reference, then the note label, each only when its callback is set, and later the followed link when `Qt::ControlModifier` is down. These hit tests are interleaved with the calls to the host, so the cursor can't ask the question without also making the offer.

The simplest answer is to repeat the three hit tests in `pointerMoved()`. I don't want that, because the two copies would have to agree on which callbacks matter, and a later change to the press could leave the cursor promising something else. I prefer one walk over the offers that both handlers use.

So I write a file-local template, `visitPressOffers()`, which goes through the three targets in the present order and hands each one to its caller as a callable. The press passes a lambda that runs the callable and returns the host's answer. The cursor passes a lambda that ignores the callable and returns true, so it stops at the first target without calling the host's click callbacks. A member function would need a declaration in the class, and the walk uses only public members, so a free function is enough.

The callable has to keep one asymmetry. `onTaskClick` and `onFootnoteNoteClick` return a bool, and false lets the next offer have its turn, while `onFootnoteClick` returns nothing and always counts as handled. The footnote callable therefore calls the host and returns true. The repeated-click offer stays in `mousePressEvent()` after the walk, so the order of the press is unchanged. It doesn't influence the cursor, because it applies to any character and would turn the whole text into a hand.

The cursor can't know whether a host will decline. A task box for which `onTaskClick` would return false still gets the hand, because finding out would mean performing the click. I think that is right: the hand says that the press is offered there, and a host that doesn't want the offers leaves the callback unset.

Following a link depends on the modifiers, so it gets its own small test, `followsLinks()`, shared by both handlers. It holds when `onFollowLink` is set and the event carries `Qt::ControlModifier`. The remark about the Command key on macOS moves there with it. The cursor reads the modifiers of the move event, so pressing Ctrl over a link with the pointer at rest shows the hand at the next move.

The address under the pointer is now needed for two reasons. Today `pointerMoved()` returns as soon as `onHoverLink` is missing, before it looks for a link. I look the address up when the host listens for hovers or when the press would follow it, and keep the early return after the cursor is settled. Without either reason the lookup is still skipped, so `mentionAt` isn't consulted for nothing.

Take a host that sets `onFollowLink` but not `onHoverLink`, and a move over a link with Ctrl held. The present lines set the I-beam, let the base class handle the move and return at the `onHoverLink` test, so this view adds no hand. Under the new lines `follows` is true, `link(point)` gives the address and the cursor becomes `Qt::PointingHandCursor`. The same move without Ctrl leaves `follows` false and keeps whatever the base class chose, unless one of the three press targets is also there.

The hand has to be set after the base class has handled the move, since the base may pick a cursor itself. The I-beam stays before that call for the reason its comment gives. The comment needs a qualification, though, because a choice made by the base class is now replaced where a press has a target.

The remaining concern is cost. `footnoteNoteLabel()` has so far answered presses here, and now it runs on moves too when `onFootnoteNoteClick` is set. For each labelled run with a drawn string it asks for the line fragment and the glyph location. The layout manager lays paragraphs out lazily, so those queries can lay out notes far from the pointer. That is tolerable once per click but not on each mouse move.

`verticalSpanOfCharacterRange()` gives the top and bottom of a paragraph at its current heights and lays nothing out. I use it to pass over a run whose paragraph is too far from the point. The label hangs on a baseline of its paragraph, so I allow one default line height plus `noteLabelGrowY` beyond the paragraph on either side. With a line height of 20 and a paragraph spanning 400 to 440, a point at y 100 is far above 400 − 20 − `noteLabelGrowY`, so the run is skipped before any line fragment is requested. A point at y 410 passes and gets the full test as before.

Those spans may be estimates for paragraphs never laid out. A label the user can see has been drawn, so its paragraph has probably been laid out and its span agrees with the fragment that the full test reads. The walk over the attribute runs still covers the whole text, but it is light next to layout. `taskCheckboxLocation()` also runs on moves now when `onTaskClick` is set. It probably looks only near the point, but that still has to be checked.

Tests should move the pointer over each of the three targets with its callback set and expect the hand, then repeat with the callback unset and expect no hand from this view. They should also check that a move never calls the click callbacks, that Ctrl makes the difference over a link and over a mention, and that this works without `onHoverLink`. On the press side, a task callback that returns false should still let a later offer through. For the note label, a text with several notes should still give the right label for a point on each one.

@@ -1,5 +1,6 @@
 // What the writing text view does with the mouse: the cursor, the hover reports over links,
 // mentions and footnotes, and the clicks it offers its host before the text view's own handling.
+// The cursor is a pointing hand where such a click has a target of its own.
 #include "TovelEditorKit/WritingTextView.h"
 
 #include "TovelEditorKit/BlockTypography.h"
@@ -30,6 +31,45 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Whether a press with the event's modifiers follows the link or mention under it. On macOS Qt
+// reports the Command key as ControlModifier by default, so the same test serves there.
+bool followsLinks(const WritingTextView &view, const QMouseEvent &event)
+{
+    return view.onFollowLink && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Goes through the targets that a left press at the point offers the host whatever the modifiers,
+// in a fixed order: task box, footnote reference, note label. Each is given to `take` as a callable
+// that makes the offer and returns whether the host took it. The walk ends with true as soon as
+// `take` returns true. The press runs the callables, while the cursor only asks whether there is
+// one, so both always agree on the targets.
+template<class Take>
+bool visitPressOffers(WritingTextView &view, QPointF point, const Take &take)
+{
+    if (view.onTaskClick) {
+        const std::optional<qsizetype> box = BlockTypography::taskCheckboxLocation(view, point);
+        if (box && take([&] { return view.onTaskClick(*box); }))
+            return true;
+    }
+    if (view.onFootnoteClick) {
+        const std::optional<QString> label = view.footnoteLabel(point);
+        // This callback has no say in the matter: a press on a footnote reference counts as
+        // handled once it has been called.
+        const auto offer = [&] {
+            view.onFootnoteClick(*label);
+            return true;
+        };
+        if (label && take(offer))
+            return true;
+    }
+    if (view.onFootnoteNoteClick) {
+        const std::optional<QString> label = view.footnoteNoteLabel(point);
+        if (label && take([&] { return view.onFootnoteNoteClick(*label); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +124,9 @@
 }
 
 // The label is drawn beside the paragraph and isn't a glyph of the text, so characterUnderPoint()
-// can't find it. Its rectangle is rebuilt for each labelled run from the layout, the font and the
-// indent, until one holds the point.
+// can't find it. Its rectangle is rebuilt from the layout, the font and the indent for each
+// labelled run whose paragraph lies near the point's height, until one holds the point. Pointer
+// moves ask for it too, so the runs further away are passed over without laying them out.
 std::optional<QString> WritingTextView::footnoteNoteLabel(QPointF point) const
 {
     LayoutManager *manager = layoutManager();
@@ -104,12 +145,20 @@
                                     // returned.
                                     if (!drawn)
                                         return;
+                                    const Font font = storage->attribute(TextAttribute::font, run.location)
+                                                          .font()
+                                                          .value_or(Font::systemFont(Font::systemFontSize()));
+                                    // The label hangs on a baseline of its paragraph, so it
+                                    // reaches at most its own height and margin beyond the
+                                    // paragraph. Asking for the span lays nothing out, unlike
+                                    // the queries after it.
+                                    const qreal reach = font.defaultLineHeight() + noteLabelGrowY;
+                                    const auto [top, bottom] = manager->verticalSpanOfCharacterRange({run.location, 1});
+                                    if (inContainer.y() < top - reach || inContainer.y() > bottom + reach)
+                                        return;
                                     const qsizetype glyph = manager->glyphIndexForCharacter(run.location);
                                     const QRectF fragment = manager->lineFragmentRectForGlyph(glyph);
                                     const QPointF location = manager->locationForGlyph(glyph);
-                                    const Font font = storage->attribute(TextAttribute::font, run.location)
-                                                          .font()
-                                                          .value_or(Font::systemFont(Font::systemFontSize()));
                                     const qreal head = storage->attribute(TextAttribute::paragraphStyle, run.location)
                                                            .paragraphStyle()
                                                            .value_or(ParagraphStyle())
@@ -219,20 +268,30 @@
         return;
     }
     // Set before the base class handles the move, so that a cursor chosen there is not
-    // overwritten.
+    // overwritten by the I-beam. Only the hand, set further down, replaces it.
     viewport()->setCursor(Qt::IBeamCursor);
     TextView::mouseMoveEvent(event);
     const QPointF point = documentPoint(event->position());
     // Comes before the onHoverLink test, as a host may listen for footnotes without listening for
     // links.
     trackFootnoteHover(point);
+    // The address serves the hover report, when the host listens for it, and the cursor, when a
+    // press with the same modifiers would follow it. Without either it isn't looked up.
+    const bool follows = followsLinks(*this, *event);
+    std::optional<QUrl> url;
+    if (onHoverLink || follows) {
+        url = link(point);
+        if (!url) {
+            if (const std::optional<Mention> found = mention(point))
+                url = found->url;
+        }
+    }
+    // The hand shows that a press here is offered to the host. Whether the host would take it
+    // can't be known without making the offer, so a target it would decline gets the hand as well.
+    if ((follows && url) || visitPressOffers(*this, point, [](const auto &) { return true; }))
+        viewport()->setCursor(Qt::PointingHandCursor);
     if (!onHoverLink)
         return;
-    std::optional<QUrl> url = link(point);
-    if (!url) {
-        if (const std::optional<Mention> found = mention(point))
-            url = found->url;
-    }
     // Moves within the same address don't restart the delay, so it runs from the moment the
     // pointer came onto the target.
     if (url == m_hoveredUrl)
@@ -340,33 +399,17 @@
         countHandledPress(*event);
         event->accept();
     };
-    // The offers run in a fixed order: task box, footnote reference, note label, repeated click,
-    // followed link. The first one taken ends the press, and a callback that returns false lets
-    // the next have its turn.
-    if (onTaskClick) {
-        if (const std::optional<qsizetype> box = BlockTypography::taskCheckboxLocation(*this, point); box && onTaskClick(*box))
-            return handled();
-    }
-    if (onFootnoteClick) {
-        if (const std::optional<QString> label = footnoteLabel(point)) {
-            // This callback has no say in the matter: a press on a footnote reference counts as
-            // handled once it has been called.
-            onFootnoteClick(*label);
-            return handled();
-        }
-    }
-    if (onFootnoteNoteClick) {
-        if (const std::optional<QString> label = footnoteNoteLabel(point); label && onFootnoteNoteClick(*label))
-            return handled();
-    }
+    // The offers run in a fixed order: those of visitPressOffers(), which the cursor announces as
+    // well, then the repeated click, then the followed link. The first one taken ends the press,
+    // and a callback that returns false lets the next have its turn.
+    if (visitPressOffers(*this, point, [](const auto &offer) { return offer(); }))
+        return handled();
     // Any count above one is offered, so a triple click comes here as well. The layout is checked
     // first because the character index is worked out from it.
     if (clicks > 1 && onDoubleClickCharacter && layoutManager() && textContainer()
         && onDoubleClickCharacter(characterIndexForInsertionAtPoint(point), point))
         return handled();
-    // On macOS Qt reports the Command key as ControlModifier by default, so the same test serves
-    // there.
-    if ((event->modifiers() & Qt::ControlModifier) && onFollowLink) {
+    if (followsLinks(*this, *event)) {
         std::optional<QUrl> url = link(point);
         if (!url) {
             if (const std::optional<Mention> found = mention(point))
